The tests for the PaperSettingDefaults table say too little when two records differ. If the 360 dpi and 720 dpi blocks stop matching, the failure names neither the row nor the field, and a non-zero value in an unused row is reported by row only. Failures in these comparisons should show the row and each field that differs, with both values. The tests should also state directly that a paper found in both the matte-black and photo-black lists has the same factory settings under each list at each resolution. The existing checks must stay as strict as they are.

The table tests compare PaperSettingRecord values in two styles. The test for the paper rows checks each of the nine fields with its own EXPECT_EQ, so its failures are easy to read. The tests for the unused rows and for the two resolution blocks use std::memcmp and expect 0. That answers whether the bytes are equal, but the answer is all that reaches the failure message.

The block comparison is the worse of the two. It compares 32 records in a single call, so one wrong field in one row produces a report that a non-zero result was expected to be 0. Suppose the paper_thickness of row 19 became 2 while row 51 kept 3. Today the comparison fails with some non-zero memcmp result and mentions neither row 19 nor the thickness. The maintainer then has to search 64 rows of mostly similar numbers by eye. The unused-row test does stream the row number, but it still leaves the field and its value unknown.

I want one field-by-field comparison that every table test goes through. A small function, ExpectSameSettings, takes the actual and the expected record and has one EXPECT_EQ per field. Because gtest prints the expressions along with their values, a mismatch reads as actual.paper_thickness against expected.paper_thickness. With EXPECT_EQ rather than ASSERT_EQ, a row with two wrong fields reports both of them.

The alternative is to give PaperSettingRecord an equality operator and a stream printer. The record is declared in the driver's tables header, and an operator that only the tests need does not belong there. A printer would also dump nine numbers per side and leave the reader to find the difference. Streaming more text after the memcmp calls is no better, because the code would still have to work out which field differs.

Replacing memcmp must not weaken anything. The record consists of exactly nine std::int32_t fields, and the layout test pins its size to nine of them, so there are no padding bytes that memcmp sees and a field comparison misses. Equal fields therefore mean equal bytes, and unequal bytes mean at least one unequal field. The function has to name all nine fields, since a forgotten one would silently loosen the unused-row and block tests.

The paper-row test can use the same function. It starts from a value-initialised record, which gives zero for every field, and then sets gamma and bidirectional to 1 and paper_thickness to the thickness of the row. The other six fields stay at the zero that is expected of them now. The lookup through at() remains, so an index outside the table still becomes a test failure and not a read past the end. The trace with the row number is already in place there, and the other tests need the same kind of trace because the function itself does not know which row it is given.

The new check concerns papers that occur in both lists. The photo-black list starts with the eight matte-black types in their order, so the settings of paper i in a block should be the same at offset i and at offset kPhotoBlackSettingsFirstRow + i. For paper index 5 that pairs row 5 with row 13 in the first block, and row 37 with row 45 in the second. The paper-row test implies this through its expected thicknesses, but it does not say that the two rows belong together. If someone later changes a factory value for one list and adjusts the expected numbers to match, a direct comparison still exposes the disagreement.

In that test I take the offsets from kPaperSettingBlockRows and kPhotoBlackSettingsFirstRow, which are the constants the driver header publishes for finding these rows. Constants alone could drift together with the table, so two static_asserts pin the photo-black start to row 8 and the end of the paper rows to row 20 of a block. Those values follow from the list lengths of 8 and 12. The block test keeps its literal 32 and the static_assert that guards it, so its comment about hardcoding 32 rows stays true.

Two smaller things follow from the switch. The comment on the zero record explains itself by memcmp and has to describe the field comparison instead. The cstring header is no longer needed once the memcmp calls are gone. All expectations follow from values the tests already demand, so the table as it stands should satisfy them, and only the detail of a failure and the additional pairing check are different.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "description/tables.h"
 
 namespace {
+
+// Compares two records field by field, so that a failure names each field that differs and shows
+// both values. The caller adds the row with SCOPED_TRACE.
+void ExpectSameSettings(const PaperSettingRecord& actual, const PaperSettingRecord& expected) {
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.bidirectional, expected.bidirectional);
+    EXPECT_EQ(actual.color_density, expected.color_density);
+    EXPECT_EQ(actual.drying_time, expected.drying_time);
+    EXPECT_EQ(actual.feed_adjustment, expected.feed_adjustment);
+    EXPECT_EQ(actual.suction, expected.suction);
+    EXPECT_EQ(actual.cut_method, expected.cut_method);
+    EXPECT_EQ(actual.paper_thickness, expected.paper_thickness);
+    EXPECT_EQ(actual.platen_gap, expected.platen_gap);
+}
 
 // The record is stored as it is in the advanced definitions file, so the field
 // order is part of that file's format.
@@ -55,25 +68,22 @@
         // .at() throws if the table has fewer rows than the computed index, and gtest reports that
         // as a failure instead of reading past the end.
         const PaperSettingRecord& record = PaperSettingDefaults.at(r.row);
-        EXPECT_EQ(record.gamma, 1);
-        EXPECT_EQ(record.bidirectional, 1);
-        EXPECT_EQ(record.color_density, 0);
-        EXPECT_EQ(record.drying_time, 0);
-        EXPECT_EQ(record.feed_adjustment, 0);
-        EXPECT_EQ(record.suction, 0);
-        EXPECT_EQ(record.cut_method, 0);
-        EXPECT_EQ(record.paper_thickness, r.thickness);
-        EXPECT_EQ(record.platen_gap, 0);
+        PaperSettingRecord expected{};  // the fields not set below are 0
+        expected.gamma = 1;
+        expected.bidirectional = 1;
+        expected.paper_thickness = r.thickness;
+        ExpectSameSettings(record, expected);
     }
 }
 
 TEST(PaperSettingDefaults, RowsAfterThePaperTypesOfEachBlockAreZero) {
     ASSERT_EQ(PaperSettingDefaults.size(), 64u);
-    // Value-initialised, so every field is 0, and memcmp compares the whole record at once.
+    // Value-initialised, so every field is 0 and each field of an unused row is compared with 0.
     const PaperSettingRecord zero{};
     for (std::size_t block : {std::size_t{0}, std::size_t{32}}) {
         for (std::size_t row = block + 20; row < block + 32; ++row) {
-            EXPECT_EQ(std::memcmp(&PaperSettingDefaults[row], &zero, sizeof zero), 0) << "row " << row;
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ExpectSameSettings(PaperSettingDefaults[row], zero);
         }
     }
 }
@@ -82,7 +92,25 @@
     // Fails at compile time if the block size changes, since the comparison below hardcodes 32
     // rows.
     static_assert(kPaperSettingBlockRows == 32);
-    EXPECT_EQ(std::memcmp(&PaperSettingDefaults[0], &PaperSettingDefaults[32], 32 * sizeof(PaperSettingRecord)), 0);
+    for (std::size_t row = 0; row < 32; ++row) {
+        SCOPED_TRACE(testing::Message() << "rows " << row << " and " << row + 32);
+        ExpectSameSettings(PaperSettingDefaults[row], PaperSettingDefaults[row + 32]);
+    }
+}
+
+// The photo-black list starts with the matte-black papers in their order, so such a paper has a
+// row under each list, and both rows hold the same settings.
+TEST(PaperSettingDefaults, PapersOfBothListsHaveEqualRows) {
+    static_assert(kPhotoBlackSettingsFirstRow == 8);
+    static_assert(kPhotoBlackSettingsFirstRow + kPhotoBlackPaperCount == 20);
+    for (std::size_t block : {std::size_t{0}, kPaperSettingBlockRows}) {
+        for (std::size_t paper = 0; paper < kMatteBlackPaperCount; ++paper) {
+            const std::size_t mk_row = block + paper;
+            const std::size_t pk_row = block + kPhotoBlackSettingsFirstRow + paper;
+            SCOPED_TRACE(testing::Message() << "rows " << mk_row << " and " << pk_row);
+            ExpectSameSettings(PaperSettingDefaults.at(mk_row), PaperSettingDefaults.at(pk_row));
+        }
+    }
 }
 
 }  // namespace
